The SNMPv3 cases of the agent setup tests check that a user is created, whether the privacy value counts as a key, and which group line the user gets. They do not check what the user carries. A wrong security level, a swapped algorithm or a damaged pass phrase or key would go unnoticed until a manager failed to authenticate. The tests should pin those values for all four algorithm pairs and for authentication without privacy. They should also pin the minimum pass phrase length from both sides, and show that communities stay served whether the user is accepted or refused.

The table test for the SNMPv3 user builds an image per case, calls agentSetup and looks at the result. For a served user it asks whether privKey has a value and whether the line "group gu usm " followed by the user name is among vacmLines. Those checks are right, but they say very little about the user that agentSetup hands over.

V3User has more than that: a name, a level, the sha and aes switches, the two pass phrases and the optional 16-byte key. These are the values net-snmp needs to create the user. If one of them is wrong, the agent still starts and the access lines still look correct, but a manager with the right credentials is turned away. The need here is therefore a gap in the tests. I have no sign that agentSetup itself is wrong, so I leave the program alone.

The case called "pass phrases" shows the gap. Its flags are v3 with Snmp_Auth_Sha and Snmp_Priv_Des, its user is "operator" and its authentication phrase is "authsecret1". Suppose agentSetup returned sha as false for it. The present checks would see a user, no privKey and the line "group gu usm operator", and the case would pass. With the new expectations the case states AuthPriv, sha true and aes false, so the comparison of sha fails and names the case through SCOPED_TRACE.

The case with a hexadecimal key has the same weakness. Its privacy field starts with 0x00, 0x11, 0x22, 0x33 and the rest of the 16 bytes are zero. Today only the presence of privKey is checked, so a key that lost its leading zero byte, or that was all zeros, would pass. I compare the whole array with the privacy field of the image, which covers the four given bytes and the twelve zeros after them.

The two served cases that use privacy pair SHA with DES and MD5 with AES. In both of them sha is the opposite of aes, so even with the new comparisons a setup that derived one switch from the other's flag could slip through. That is why I add SHA with AES and MD5 with DES. With all four pairs present, each switch has to follow its own flag.

Authentication without privacy has its own level, AuthNoPriv, and none of the served cases reaches it. I add one with Snmp_Version3, Snmp_Auth and Snmp_Auth_Sha and an empty privacy field. It should be served, because a level that does not encrypt has no use for a privacy phrase. This is the same reasoning the existing case without authentication already applies to both phrases.

I write the expected level into each served case that uses authentication instead of computing it from the flags. There is an image::snmpSecurityLevel function that would give it, but agentSetup probably uses that very function. A test that calls it too would agree with any mistake in it. The refused cases do not need a level or algorithms, so the three new members of the case struct have default initialisers and those rows stay as they are.

Some values mean nothing at some levels. V3User describes sha as SHA or else MD5, and aes as AES or else DES, so for a user without authentication neither answer is a fact worth pinning. I therefore compare sha and the authentication phrase only when the level is not NoAuthNoPriv, and aes only when it is AuthPriv. The name and the level are compared for each served user.

The privacy secret takes one of two forms. When privKey is set, I compare the key and say nothing about privPassPhrase, because the header does not promise what that string holds then. When privKey is not set, privPassPhrase must equal the bytes of the case read as text. For the cases with an empty privacy field that means an empty string, which is what the user should carry.

The base comment above the table says that every case except the last uses v3 with authentication and privacy. The case without privacy makes that false, since it lists its own flags. I reword the comment so that it speaks of the cases that use privacy, which stays true wherever a row stands in the table.

The pass phrase minimum deserves its own small test. The header declares Min_Pass_Phrase as 8 and says that net-snmp refuses anything shorter, so a phrase of 8 characters must be accepted and one of 7 refused. I check both phrases at 8, then each of them at 7 while the other stays at 8. That separates the two checks and catches a comparison that is off by one in either direction. Using the constant keeps the test tied to the declared limit.

An accepted user in that test must also carry both phrases at their full length, and a refused one must leave a single note. The plant image gives no other reason for a note, as the existing table already relies on exactly one for its refused users. I do not check which phrase the note blames, because its exact wording past the common beginning is not something I can rely on.

The last gap is the combination of versions. A converter that offers both v2c and v3 should keep its communities when the v3 user has to be refused. The new test sets Snmp_Version2 next to the v3 flags and runs once with "authsecret1" and once with "short". In both runs v2c is on, v1 is off, public keeps its com2sec and v2c group lines, and the object list has 3 + 16 + 3 entries. The line "group gu usm operator" must be present in the first run and absent in the second.

The table and the two new tests all need a plant image with a user in it, and the loop currently fills those three fields by hand. I move that into a helper next to plant, so that the tests differ only in the values they are about. The helper takes the privacy field as bytes, because it has to hold a key as well as text. Each image is a named local in its test, which matters because the setup points into its image and agentSetup refuses a temporary.

@@ -51,6 +51,17 @@
     // to keep it linked to this record at position 100.
     img.readRecords[1] = record("", "harbor", 100, 32, false); // no name: bufferinval2
     img.writeRecords[0] = record("setpoint", "private", 200, 32, true);
+    return img;
+}
+
+// The plant with an SNMPv3 user. priv is copied byte by byte, so it can be a key as well as text;
+// it has at most 16 bytes.
+image::ConfigImage plantWithUser(uint32_t flags, const char* user, const char* auth,
+                                 const std::vector<uint8_t>& priv) {
+    image::ConfigImage img = plant(flags);
+    img.parameters.snmpV3User = text<20>(user);
+    img.parameters.snmpV3AuthPassPhrase = text<16>(auth);
+    std::copy(priv.begin(), priv.end(), img.parameters.snmpV3PrivPassPhrase.begin());
     return img;
 }
 
@@ -97,8 +108,8 @@
 }
 
 TEST(AgentSetup, SnmpV3UserOrWhyNot) {
-    // The base for every case except the last: v3 with authentication and privacy. Each case adds
-    // its own algorithms.
+    // The base for every case that uses privacy: v3 with authentication and privacy. Each of those
+    // cases adds its own algorithms.
     const uint32_t v3 = image::Snmp_Version3 | image::Snmp_Auth | image::Snmp_Priv;
     struct Case {
         const char* what;
@@ -108,6 +119,10 @@
         std::vector<uint8_t> priv;
         bool served;
         bool key;
+        // What a served user must carry; a refused case leaves these at their defaults.
+        SecurityLevel level = SecurityLevel::NoAuthNoPriv;
+        bool sha = false;
+        bool aes = false;
     } const cases[] = {
         {"pass phrases",
          v3 | image::Snmp_Auth_Sha | image::Snmp_Priv_Des,
@@ -115,6 +130,9 @@
          "authsecret1",
          {'p', 'r', 'i', 'v', 's', 'e', 'c', 'r', 'e', 't'},
          true,
+         false,
+         SecurityLevel::AuthPriv,
+         true,
          false},
         {"a key in hexadecimal",
          v3 | image::Snmp_Auth_Md5 | image::Snmp_Priv_Aes,
@@ -122,6 +140,9 @@
          "authsecret1",
          {0x00, 0x11, 0x22, 0x33},
          true,
+         true,
+         SecurityLevel::AuthPriv,
+         false,
          true},
         {"a short authentication pass phrase",
          v3 | image::Snmp_Auth_Md5 | image::Snmp_Priv_Aes,
@@ -136,6 +157,36 @@
          "authsecret1",
          {'p', 'r', 'i', 'v'},
          false,
+         false},
+        {"SHA with AES",
+         v3 | image::Snmp_Auth_Sha | image::Snmp_Priv_Aes,
+         "operator",
+         "authsecret1",
+         {'p', 'r', 'i', 'v', 's', 'e', 'c', 'r', 'e', 't'},
+         true,
+         false,
+         SecurityLevel::AuthPriv,
+         true,
+         true},
+        {"MD5 with DES",
+         v3 | image::Snmp_Auth_Md5 | image::Snmp_Priv_Des,
+         "operator",
+         "authsecret1",
+         {'p', 'r', 'i', 'v', 's', 'e', 'c', 'r', 'e', 't'},
+         true,
+         false,
+         SecurityLevel::AuthPriv,
+         false,
+         false},
+        {"no privacy: no privacy pass phrase needed",
+         image::Snmp_Version3 | image::Snmp_Auth | image::Snmp_Auth_Sha,
+         "operator",
+         "authsecret1",
+         {},
+         true,
+         false,
+         SecurityLevel::AuthNoPriv,
+         true,
          false},
         {"no user name",
          v3 | image::Snmp_Auth_Md5 | image::Snmp_Priv_Aes,
@@ -150,14 +201,27 @@
     // a key. A refused user must leave exactly one note that starts with "SNMPv3 is off: ".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        image::ConfigImage img = plant(c.flags);
-        img.parameters.snmpV3User = text<20>(c.user);
-        img.parameters.snmpV3AuthPassPhrase = text<16>(c.auth);
-        std::copy(c.priv.begin(), c.priv.end(), img.parameters.snmpV3PrivPassPhrase.begin());
+        const image::ConfigImage img = plantWithUser(c.flags, c.user, c.auth, c.priv);
         const AgentSetup setup = agentSetup(img);
         EXPECT_EQ(setup.user.has_value(), c.served);
         if (setup.user) {
+            EXPECT_EQ(setup.user->name, c.user);
+            EXPECT_EQ(setup.user->level, c.level);
+            // An algorithm counts only at a level that uses it.
+            if (c.level != SecurityLevel::NoAuthNoPriv) {
+                EXPECT_EQ(setup.user->sha, c.sha);
+                EXPECT_EQ(setup.user->authPassPhrase, c.auth);
+            }
+            if (c.level == SecurityLevel::AuthPriv) {
+                EXPECT_EQ(setup.user->aes, c.aes);
+            }
             EXPECT_EQ(setup.user->privKey.has_value(), c.key);
+            // A key is the whole field, zeros included; anything else is the text as given.
+            if (setup.user->privKey) {
+                EXPECT_EQ(*setup.user->privKey, img.parameters.snmpV3PrivPassPhrase);
+            } else {
+                EXPECT_EQ(setup.user->privPassPhrase, std::string(c.priv.begin(), c.priv.end()));
+            }
             EXPECT_TRUE(has(setup.vacmLines, "group gu usm " + std::string(c.user)));
         } else {
             ASSERT_EQ(setup.notes.size(), 1u);
@@ -180,6 +244,56 @@
         image::TextField<16> field{};
         std::copy(c.bytes.begin(), c.bytes.end(), field.begin());
         EXPECT_EQ(privacyFieldIsKey(field), c.key) << c.bytes.size();
+    }
+}
+
+// Each pass phrase may be exactly Min_Pass_Phrase characters long, and one character less refuses
+// the user.
+TEST(AgentSetup, PassPhrasesMayHaveExactlyTheMinimumLength) {
+    const uint32_t flags = image::Snmp_Version3 | image::Snmp_Auth | image::Snmp_Priv |
+                           image::Snmp_Auth_Sha | image::Snmp_Priv_Aes;
+    struct Case {
+        const char* what;
+        size_t authLength;
+        size_t privLength;
+        bool served;
+    } const cases[] = {
+        {"both at the minimum", Min_Pass_Phrase, Min_Pass_Phrase, true},
+        {"authentication one short", Min_Pass_Phrase - 1, Min_Pass_Phrase, false},
+        {"privacy one short", Min_Pass_Phrase, Min_Pass_Phrase - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string auth(c.authLength, 'a');
+        const std::vector<uint8_t> priv(c.privLength, 'p');
+        const image::ConfigImage img = plantWithUser(flags, "operator", auth.c_str(), priv);
+        const AgentSetup setup = agentSetup(img);
+        EXPECT_EQ(setup.user.has_value(), c.served);
+        if (setup.user) {
+            EXPECT_EQ(setup.user->authPassPhrase, auth);
+            EXPECT_EQ(setup.user->privPassPhrase, std::string(c.privLength, 'p'));
+        } else {
+            EXPECT_EQ(setup.notes.size(), 1u);
+        }
+    }
+}
+
+// Refusing the SNMPv3 user takes nothing away from the communities of the other versions.
+TEST(AgentSetup, CommunitiesAreServedWithOrWithoutTheUser) {
+    const uint32_t flags = image::Snmp_Version2 | image::Snmp_Version3 | image::Snmp_Auth |
+                           image::Snmp_Auth_Sha;
+    for (const bool served : {true, false}) {
+        SCOPED_TRACE(served ? "user accepted" : "user refused");
+        const image::ConfigImage img =
+            plantWithUser(flags, "operator", served ? "authsecret1" : "short", {});
+        const AgentSetup setup = agentSetup(img);
+        EXPECT_EQ(setup.user.has_value(), served);
+        EXPECT_EQ(has(setup.vacmLines, "group gu usm operator"), served);
+        EXPECT_FALSE(setup.v1);
+        EXPECT_TRUE(setup.v2c);
+        EXPECT_TRUE(has(setup.vacmLines, "com2sec c3 default public"));
+        EXPECT_TRUE(has(setup.vacmLines, "group g3 v2c c3"));
+        EXPECT_EQ(setup.objects.size(), 3u + 16u + 3u);
     }
 }
 
